When a mask pick goes wrong, the engine log says nothing, even at debug level 1. A null mask or image, a size that is not positive, a missing analysis buffer and an unknown pick type each come back as a bare number. A tolerance outside 0..1 or NaN is silently replaced, and a refused nested run does not say which pick was refused. At debug level 1, each of these should be explained in the log, and the refusal should name the pick. Return codes, masks and the timing line must stay as they are.

At debug level 1 a successful pick prints one timing line, and that is the only thing `createMaskAtPos` ever writes to the log. Its failure paths are plain returns: `MP_ZEROPOINTER` if either pointer is null, `MP_NORESOLUTION` if either dimension is not positive, and `MP_OUTOFMEMORY` if the analysis buffer is missing. Someone who has turned the log on to find out why a selection does not appear therefore sees no timing line, and has to infer the failure from its absence.

The codes also merge causes that need different fixes. `MP_ZEROPOINTER` covers a missing mask and a missing image, which come from different places in a caller. `MP_NORESOLUTION` does not carry the offending width and height. The information is at hand where the check fails and is thrown away there, so that is where the message has to be produced.

The tolerance is a quieter case of the same problem. `threshold` turns NaN into 0 and clamps everything else into 0..1 before it computes F, and nothing tells the caller that this happened. I want to keep the limiting, because a usable mask is better than a refusal in the middle of a hover preview. But a caller that passes a percentage by mistake gets a valid result for a different question, and the log should say so.

Take a colour pick with a tolerance of 30. Today the value is clamped to 1, the scale becomes about 1, and F ends up at about 16383, which spans practically the whole 14-bit distance range. Nearly every pixel then counts as similar, and the log shows an ordinary timing line. With the new code F is the same, but the timing line is preceded by `MP_UI_CreateMaskAtPosFromColor: tolerance 30 is outside 0..1, using 1`.

To report this I need the original value and the limited one side by side, so I move the limiting out of `threshold` into `limitedTolerance` and let `threshold` take a value that is already in range. A value from 0 to 1 returns at once and is passed on untouched. NaN fails both comparisons, so it reaches the same `isnan` and `clamp` expression as before and still becomes 0. The alternative is a second range test beside the existing clamp, but then two places would have to agree on what the valid range is.

For the failures I write one small function per cause: `failedPointer`, `failedSize` and `failedBuffer`. Each logs its own details and hands back the code that the path returns today, so the checks keep their order and their shape. A single helper taking a ready-made cause string is shorter on paper, but the caller would then have to format the size into a local buffer before knowing whether anything is going to be printed.

As a second example, a colour pick with width 0 and height 40 returns `MP_NORESOLUTION` today without a word. It still returns `MP_NORESOLUTION`, and at debug level 1 the log now also gets the function name, the name of the code and `size 0 x 40 is not positive`. I take the code's name from `MP_ReturnCodeName`, which exists for exactly this purpose, so the text matches what other log lines call the same failure. If both pointers are null, the line says `null mask and image`, and the pointer check still comes before the size check.

The unknown pick type needs separate handling. Its answer is -99, and `MP_EMPTYSIZE` has the same value, so asking `MP_ReturnCodeName` would probably blame an empty size when the type is at fault. I cannot change the number, because callers and tests rely on -99. Instead, the default branch of `MP_UI_CreateMaskAtPos` prints its own line with the type it received and the three it accepts, and a comment at `kUnknownType` warns about the shared value. Type 4 then still answers -99, but the log says that 4 is not a known type.

The nested run is the one failure for which I add no log line here. `MP_EngineOperationScope` already writes a line to the standard error when it refuses an operation, and it does so once per operation and call path so that a caller refused on every turn does not flood the log. A line of my own on each refusal would undo that. What is missing is the name: the constructor accepts one as its second argument and the present code passes only the group. Passing the pick's function name makes the existing line useful, and the return of `MP_NESTEDRUN` is left alone.

All of this needs the function name as a separate string, while `lineOf` returns it baked into a complete format string. I replace it with `nameOf`, which returns only the name, and put the rest of the format into the timing call. The name, the space, the `%10.4f` and the trailing ` ms \r\n` combine to the same characters for all three kinds, so anyone who searches the log for the timing line still finds it. The names are string literals, so handing the pointer to the scope raises no lifetime question.

I keep the condition of the timing line, debug level exactly 1, for the new lines as well, and put it into `logsPicks` so that the two cannot drift apart. The description of the debug level speaks of any non-zero value, so a wider test would be defensible. But then level 2 would show failures without timings, and changing the timing line's own condition is a different decision. The messages go to standard output through `std::printf` with the same line ending. At any other level the failure paths cost one extra comparison, which does not matter next to the pixel work.

The out-of-memory message has to be worded with care. `MP_UI_AllocCreateMaskBuffer` returns null without saying whether the analysis buffer itself or the scratch plane for its blur was the problem, so the line names both possibilities and adds the size and the analysis kind that were requested. Claiming more would send the reader after the wrong allocation. The mask has not been written at that point, because `b.mask` is only set later.

A test should set the debug level to 1, capture standard output and check each cause: a null mask, a null image and both, a zero width, a failed work memory request through the test gate after the cached buffer has been released, and type 4. Every case should assert the return code together with the distinguishing part of the text. Two more cases are worth pinning down: a tolerance of 30 must give the same mask as 1 plus the extra line, and NaN must give the same mask as 0. Finally, at level 0 the same calls should print nothing to standard output, and a successful pick at level 1 with a tolerance in range should print just its timing line.

@@ -18,6 +18,8 @@
 
 namespace
 {
+// The answer for a type other than 1..3. MP_EMPTYSIZE has the same value, so
+// MP_ReturnCodeName would give it a misleading name in the log.
 constexpr int kUnknownType = -99;
 
 enum class EPick
@@ -72,25 +74,70 @@
     return mode == 1 ? pickRows<Kind, true> : pickRows<Kind, false>;
 }
 
-// F from the tolerance: colour and luminance grow with its square from 5 %,
-// detail with its power 2.7 from 2 % of the 14-bit distance range.
-int threshold(EPick kind, float tolerance)
-{
-    const float t = std::isnan(tolerance) ? 0.0f : std::clamp(tolerance, 0.0f, 1.0f);
+// F from the limited tolerance t: colour and luminance grow with its square
+// from 5 %, detail with its power 2.7 from 2 % of the 14-bit distance range.
+int threshold(EPick kind, float t)
+{
     const float scale = kind == EPick::Detail ? std::pow(t, 2.7f) * 0.98f + 0.02f : t * t * 0.95f + 0.05f;
     return std::max(1, (int)(scale * 16383.0f));
 }
 
-const char *lineOf(EPick kind)
+// The public function of a pick, as the log and a refused scope name it.
+const char *nameOf(EPick kind)
 {
     switch (kind) {
     case EPick::Color:
-        return "MP_UI_CreateMaskAtPosFromColor %10.4f ms \r\n";
+        return "MP_UI_CreateMaskAtPosFromColor";
     case EPick::Luminance:
-        return "MP_UI_CreateMaskAtPosFromLuminance %10.4f ms \r\n";
+        return "MP_UI_CreateMaskAtPosFromLuminance";
     default:
-        return "MP_UI_CreateMaskAtPosFromDetail %10.4f ms \r\n";
-    }
+        return "MP_UI_CreateMaskAtPosFromDetail";
+    }
+}
+
+// One condition for the timing line and the lines that explain a failure.
+bool logsPicks()
+{
+    return MP_UI_GetDebugLevel() == 1;
+}
+
+// The tolerance within 0..1, 0 for NaN. A value that had to be replaced is
+// logged: the mask still comes out, but not for the tolerance asked for.
+float limitedTolerance(EPick kind, float tolerance)
+{
+    if (tolerance >= 0.0f && tolerance <= 1.0f)
+        return tolerance;
+    const float used = std::isnan(tolerance) ? 0.0f : std::clamp(tolerance, 0.0f, 1.0f);
+    if (logsPicks())
+        std::printf("%s: tolerance %g is outside 0..1, using %g \r\n", nameOf(kind), tolerance, used);
+    return used;
+}
+
+// The failures of a pick: each logs its cause and answers its return code.
+int failedPointer(EPick kind, const uint16_t *mask, const uint16_t *image)
+{
+    if (logsPicks()) {
+        const char *missing = mask ? "image" : image ? "mask" : "mask and image";
+        std::printf("%s: %s, null %s \r\n", nameOf(kind), MP_ReturnCodeName(MP_ZEROPOINTER), missing);
+    }
+    return MP_ZEROPOINTER;
+}
+
+int failedSize(EPick kind, int width, int height)
+{
+    if (logsPicks())
+        std::printf("%s: %s, size %d x %d is not positive \r\n", nameOf(kind),
+                    MP_ReturnCodeName(MP_NORESOLUTION), width, height);
+    return MP_NORESOLUTION;
+}
+
+// The allocation does not tell which of its two buffers was missing.
+int failedBuffer(EPick kind, int width, int height, int analysisKind)
+{
+    if (logsPicks())
+        std::printf("%s: %s, no analysis buffer or blur scratch for %d x %d, analysis kind %d \r\n",
+                    nameOf(kind), MP_ReturnCodeName(MP_OUTOFMEMORY), width, height, analysisKind);
+    return MP_OUTOFMEMORY;
 }
 
 int createMaskAtPos(EPick kind, int mode, int x, int y, int width, int height, uint16_t *mask,
@@ -99,17 +146,19 @@
     // 1.-2. The analysis buffer below takes its blur's temporary image itself.
     const double start = MP_TimerTicks();
     if (!mask || !image)
-        return MP_ZEROPOINTER;
+        return failedPointer(kind, mask, image);
     if (width <= 0 || height <= 0)
-        return MP_NORESOLUTION;
-    MP_EngineOperationScope scope(0);
+        return failedSize(kind, width, height);
+    // A refused scope writes its own line, once per call path; a further one
+    // here would flood the log of a caller that tries again on every turn.
+    MP_EngineOperationScope scope(0, nameOf(kind));
     if (scope.Refused())
         return MP_NESTEDRUN;
 
     // 3.-4. The threshold and the similarity table (only entries below F are
     // read). F x 65535 stays below 2^31 for F <= 16383.
     SPickBlock b;
-    b.threshold = threshold(kind, tolerance);
+    b.threshold = threshold(kind, limitedTolerance(kind, tolerance));
     for (int k = 0; k < b.threshold; ++k)
         MP_SharedIntLut[k] = (b.threshold * 65535 - k * 65535) / b.threshold;
 
@@ -117,7 +166,7 @@
     const int analysisKind = kind == EPick::Color ? 1 : kind == EPick::Luminance ? 0 : 2;
     b.analysis = MP_UI_AllocCreateMaskBuffer(width, height, image, analysisKind);
     if (!b.analysis)
-        return MP_OUTOFMEMORY;
+        return failedBuffer(kind, width, height, analysisKind);
 
     // 6. The reference: the 7 x 7 mean for colour and luminance; detail
     // compares against the analysed pixel itself, at the position clamped
@@ -143,8 +192,8 @@
     MP_RunRowChunksDefault(worker, job, height);
 
     // 8.
-    if (MP_UI_GetDebugLevel() == 1)
-        std::printf(lineOf(kind), MP_TimerElapsedMs(start));
+    if (logsPicks())
+        std::printf("%s %10.4f ms \r\n", nameOf(kind), MP_TimerElapsedMs(start));
     return MP_SUCCESS;
 }
 } // namespace
@@ -181,6 +230,10 @@
     case 3:
         return MP_UI_CreateMaskAtPosFromDetail(mode, x, y, width, height, mask, image, tolerance);
     default:
+        if (logsPicks())
+            std::printf("MP_UI_CreateMaskAtPos: unknown type %d, expected 1 (colour), 2 (luminance) "
+                        "or 3 (detail) \r\n",
+                        type);
         return kUnknownType;
     }
 }
